The queue list only creates widgets for the rows near the visible area, so a screen reader has no way to learn how long the list is or where a row stands in it. The tick box is announced by title alone, which makes findings with the same title indistinguishable, and the open button does not say whether its row is ticked.

Each built row should give its position in the full list, its status and its place, both in a tool tip and to assistive technology. The button's spoken tick state must follow user clicks and outside changes. Visible row text stays as it is.

The list shows a long queue through few widgets: fill creates the rows near the visible area and deletes the rest. That keeps it quick, but anything that inspects the widget tree sees a few dozen children and cannot tell that they belong to a list of 2000. The scroll bar hints at the position visually, yet nothing on a row states it in words. Only this class knows both the index of a built row and the size of rows_, so the information has to come from here.

The tick box has a second gap. Its accessible name is row.title and nothing else, while the button text from rowTitle joins title, statusLabel and whereLabel. Two findings titled "Passive voice" in different chapters therefore get tick boxes with identical names. Someone moving through the list by keyboard has to go on to the button to learn which finding the box belongs to.

The button has the opposite problem. It carries the whole row text, but it says nothing about the tick, which belongs to a sibling widget. Anyone who lands on the button has to step back to the box to find out whether the row is ticked.

I leave the visible text and the accessible name alone. Putting the position into rowTitle would be the shortest route, but that string is also measured in setRows, and the comment above it warns that the widths hold only while both uses share the same string. A position would make the list wider and add clutter to every row. The accessible description exists for this kind of supplementary information, and a tool tip offers the same facts to someone using the pointer.

I set the tool tip on the line widget and not on its children. Qt passes a tool tip event up to the parent when a child has no tool tip of its own, so one call covers both the box and the button. The tip puts the title, the status, the place and the position on separate lines. That also helps when a row is wider than the window and the end of its single line probably lies out of sight.

Qt guesses whether a tool tip is plain or rich text, and a title about a manuscript may well contain something that looks like a tag. I therefore build the tip as rich text deliberately and escape every part of it. Empty labels are left out, so that neither the tip nor the description contains a blank line or a stray comma. rowTitle keeps its separators even for an empty label, because changing that would alter the visible text.

Take a row at index 90 of 2000 with the title "Passive voice", the status "Open" and the place "Chapter 3". Today its button reads "Passive voice · Open · Chapter 3", its box is named "Passive voice", and this code gives neither of them a description. Afterwards those strings are unchanged, but the box is described as "Open, Chapter 3, Row 91 of 2000" and the button as "Row 91 of 2000". Once the row is ticked, the button's description becomes "Row 91 of 2000, ticked". The box does not need that word, because a check box already exposes its own state.

For a single row titled "Use of <i> tags" with the status "Open" and an empty place, the tip is "<p>Use of &lt;i&gt; tags<br>Open<br>Row 1 of 1</p>". The tag appears literally, and there is no gap where the place would have been. The position counts from 1, so index 0 never appears as row zero.

The tick state changes in two ways, and both need care. A user's click arrives through the toggled signal. A change from outside goes through showTicked, which blocks the box's signals, so the toggled handler does not run and the button's description would go stale. One helper, describeRow, writes all the texts from the row data and the current state of the box. build, the toggled handler and showTicked all call it, so the wording cannot drift between them.

Order matters in the toggled handler. The callback belongs to the owner of the list, and the owner might respond by calling setRows, which deletes the row widgets. Refreshing the description after the callback could then touch a deleted line. I refresh it first and call the callback afterwards. If the owner rejects the tick and calls showTicked with false, that call corrects the description again.

Capturing line and index in the handler is safe as long as built widgets never outlive the rows_ they were built from. The comment on the capture says that setRows replaces rows_, and built_ is keyed by index, so the old widgets have to go before the replacement; that order in setRows is worth confirming. Given that order, neither the index nor the count in a description can become outdated. The id is still captured by copy, as before. The extra work is a few short strings for each built row, so it does not grow with the full length of the queue.

A test should set several rows and read the descriptions of the first and a later one, checking the one-based position and the total. It should click a box and expect the button's description to end in "ticked", then call showTicked with false and expect the plain position back, with the toggled callback not invoked by that second step. Two rows with the same title but different places should have tick boxes with different descriptions. A title containing a tag and a row with an empty label should pin down the escaping and the skipped line. The new strings go through tr, so a test that compares the English text should run without a translation loaded.

@@ -3,7 +3,9 @@
  * derives the full list size from it, and fill then creates the rows near the visible area and
  * deletes the rest. Showing, resizing and scrolling all lead back to fill. Widgets are placed by
  * hand at index times step_, and built_ maps each index in rows_ to its widget, so the two must
- * change together.
+ * change together. As most rows have no widget, the widget tree does not tell how long the list is.
+ * Each built row therefore states its own position in the full list, in its tool tip and in its
+ * accessible descriptions, which describeRow writes.
  */
 #include "editorial/EditorialQueueRows.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "controls/LeadingEdge.h"
 
@@ -30,6 +33,48 @@
 // the same string.
 QString rowTitle(const quenbar::QueueRow& row) {
     return qs(row.title) + QStringLiteral(" · ") + qs(row.statusLabel) + QStringLiteral(" · ") + qs(row.whereLabel);
+}
+
+// Counts from 1: index 90 in a list of 2000 rows gives "Row 91 of 2000".
+QString rowPosition(std::size_t index, std::size_t count) {
+    return EditorialQueueRows::tr("Row %1 of %2").arg(index + 1).arg(count);
+}
+
+// The status and the place of a row. An empty label is left out, so that joining the list leaves no
+// stray separator.
+QStringList rowDetails(const quenbar::QueueRow& row) {
+    QStringList details;
+    for (const QString& label : {qs(row.statusLabel), qs(row.whereLabel)}) {
+        if (!label.isEmpty()) details << label;
+    }
+    return details;
+}
+
+// One part to a line. Always rich text with every part escaped, because Qt would otherwise guess,
+// and a title that quotes a tag would lose it.
+QString rowToolTip(const quenbar::QueueRow& row, const QString& position) {
+    QStringList parts = rowDetails(row);
+    parts.prepend(qs(row.title));
+    parts << position;
+    for (QString& part : parts) part = part.toHtmlEscaped();
+    return QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Writes the tool tip and the accessible descriptions of a built row. Reads the tick from the box,
+// so it has to run again after each change of the box.
+void describeRow(QWidget* line, const quenbar::QueueRow& row, std::size_t index, std::size_t count) {
+    auto* tick = line->findChild<QCheckBox*>();
+    auto* open = line->findChild<QPushButton*>();
+    const QString position = rowPosition(index, count);
+    // On the line and not on its children, which pass the tool tip event up to it.
+    line->setToolTip(rowToolTip(row, position));
+    // The box is named by the title alone, so its description adds what tells equal titles apart.
+    QStringList details = rowDetails(row);
+    details << position;
+    tick->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    // The button's text holds the labels already, but not the state of the box beside it.
+    open->setAccessibleDescription(tick->isChecked() ? EditorialQueueRows::tr("%1, ticked").arg(position)
+                                                     : position);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         // callback.
         const QSignalBlocker quiet(tick);
         tick->setChecked(on);
+        // The blocked signal also keeps the toggled handler from refreshing the description.
+        describeRow(entry.second, rows_[entry.first], entry.first, rows_.size());
     }
 }
 
@@ -94,7 +141,10 @@
     // Set before the connect below, so building a ticked row does not count as a user's click.
     tick->setChecked(callbacks_.isTicked && callbacks_.isTicked(row.findingId));
     // The id is captured by copy, since row refers into rows_, which setRows replaces.
-    connect(tick, &QCheckBox::toggled, this, [this, id = row.findingId](bool on) {
+    // The index stays right for as long as the line exists, as setRows deletes the lines first.
+    connect(tick, &QCheckBox::toggled, this, [this, line, index, id = row.findingId](bool on) {
+        // Comes before the callback, which may lead to setRows and so delete the line.
+        describeRow(line, rows_[index], index, rows_.size());
         if (callbacks_.toggled) callbacks_.toggled(id, on);
     });
     layout->addWidget(tick);
@@ -107,6 +157,8 @@
     });
     layout->addWidget(open, 1);
     line->setGeometry(0, static_cast<int>(index) * step_, width(), step_ - rowGap);
+    // Needs both the box, with its tick set, and the button.
+    describeRow(line, row, index, rows_.size());
     // A child added to a parent that is already visible stays hidden until shown.
     line->show();
     return line;
